The button style hook tests cover a hook that is freed together with its button and form, but not a hook that goes while the button stays. That happens whenever the look returns to the system style, possibly from inside one of the button's own mouse handlers, or while the mouse button is held. Please cover both situations: an interrupted press must not become a click, a button without a hook must send its parent no click command, and a hook that comes back must start raised and click normally. The existing checks for a closing form must stay as strict as they are.

The handler tests in this file know one way for a hook to end. The button's handler calls `Close`, which counts the call, closes the form and runs `ProcessMessages`. `FreeOnClose` answers `caFree`, so the form, the button and the hook all disappear together. The final checks are that `FClosed` is 1 and that `FForm` is empty.

The hook has another way to go, and the style manager documents it. When the style returns to the system look, hooks are freed and the controls live on. If a control is handling a message at that moment, its hook is freed once that message is over. A button that survives its hook is a different situation from one that dies with it, because it keeps receiving input and can get a new hook later.

Two things matter to a user there. A press that the old hook began must not turn into a click through its successor, and a button without a hook must not send `BN_CLICKED` by itself. The hook is what turns input into `WM_COMMAND`, so once the window procedure is given back the parent should hear nothing.

I want the mid-press case tested without the style manager first, because `StyleHookTest` owns its hook through `FHook` and can drop it at any moment. The test presses at {10, 10}, asserts `Pressed()`, and calls `FHook.reset()` before the release. One round leaves the button plain at the release, and the other builds a new hook before the release arrives. The second round is the sharper one, since the new hook receives a release whose press it never saw.

Concretely, in the first round `FParent->Clicks` starts at 0. It must still be 0 after the release and after a complete click on the plain button. A new hook then reports `Pressed()` as false, and a complete click brings the count to 1. The second round starts at 1, must still be at 1 after the release that reaches the new hook, and ends at 2. Comparing with a count taken at the start of each round keeps the rounds independent.

For the style manager's hook I want the same five handlers that the closing test uses: press, release, move, enter and leave. Each one reaches the handler on its own path through the hook's window procedure. Copying the whole set-up into a second test would mean two `switch` statements to keep in step, so I prefer to let the existing body serve both tests.

That body becomes a fixture function, `RunHandler`, which takes the parent for the button. The closing test passes the form itself, so its button still sits directly on the form. The new test passes a `TCommandCounter`, because it has to see which commands arrive. The counter covers only 150 by 100 pixels of the form, which keeps the point {200, 200}, used for the leave case, outside it.

The clean-up needs care. Today a `TScopeExit` inside the test body frees the form if it still exists, leaves the style and takes the registration away. If that object stayed in `RunHandler`, it would run before the checks in the test. `EXPECT_FALSE(FForm)` would then pass even if the handler had never closed anything, because the clean-up would have freed the form itself. So registration, style and form creation move to `SetUp`, and the clean-up moves to `TearDown`, which runs after the checks. The scope guard then has no use left in the file, and its include goes too.

The style object must outlive its use, so it becomes a fixture member, `FStyle`, and `TearDown` sets the style back to null before the members are destroyed. In the new test the form normally survives until `TearDown`, so I also run `ProcessMessages` after freeing it there, as the other fixture does. That keeps messages posted during destruction from reaching the next test.

The handler's action is chosen by a flag, `FLeavesStyle`. With the flag off, `Close` behaves as it does now. With it on, only the first call sets the style to null. The limit is there because the test keeps clicking the same button after the switch: a press handler that left the style on every call would detach the hook again just after the test has restored the style. The fixture keeps its name, so the existing closing tests keep theirs.

Take the press case with the form closing. Both now and afterwards, the first press calls `Close`, `FClosed` becomes 1 and `FForm` ends up empty. With the flag on, the same press sets the style to null and returns, so the form stays. After the input is drained, `HookOf` must be null for the button. If the counter then reads 0, it must stay 0 after a click on the plain button, and read 1 after the style is set again and the button is clicked once more.

I do not fix the number of commands sent by the input that triggers the switch itself. For the release handler, the click may be sent around the same time as the handler runs, and neither the documentation nor the existing checks settle whether it still goes out. The test therefore reads the counter after that input and compares from there. For the same reason it does not assert what `HookOf` returns while the handler is still running. The documented point is that the hook is gone once the message is over.

Outside a modal loop the headless clock moves only when it is told to, so two scripted clicks at the same point could count as a double click. The hook probably treats that second press like any other, but these tests are about separate clicks, so I advance the clock by 1000 milliseconds between them. That keeps a failure about the hook's lifetime from being confused with double-click handling.

`RunHandler` contains an `ASSERT_NE`, which only returns from the function it stands in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a hook that was never attached stops the test there. The new test also asserts that the form still exists before it touches the button. Together, the checks should pin down that the interrupted press gives no click, that the plain button stays silent, and that a returning hook starts raised and gives exactly one click for one complete click.

@@ -1,6 +1,7 @@
 // The button style hook on the headless window system: clicks only for a release over the button,
-// the space bar's pressed state, the split part of a split button, automatic dragging, and a handler
-// that frees the button with its form (and the style manager's hook with it).
+// the space bar's pressed state, the split part of a split button, automatic dragging, a handler
+// that frees the button with its form (and the style manager's hook with it), and a hook that goes
+// while its button stays (in the middle of a press, or because a handler leaves the style).
 #include "controls/VclButtonStyleHook.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,6 @@
 #include <string>
 
 #include "base/ComponentWatch.h"
-#include "base/ScopeGuard.h"
 #include "ui/Forms.h"
 #include "ui/HeadlessWindows.h"
 #include "ui/Styles.h"
@@ -129,6 +129,38 @@
   }
 }
 
+// The hook goes in the middle of a press while the button stays: the press goes with it. The
+// release is no click, neither for the plain button nor for a new hook that came before it, and
+// the plain button sends its parent no command at all.
+TEST_F(StyleHookTest, APressWhoseHookGoesEndsWithoutAClick) {
+  const vcl::HWND h = FButton->Handle();
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "a new hook before the release" : "no hook at the release");
+    const int before = FParent->Clicks;
+    FWs.Advance(1000);  // no double click with the round before
+    FWs.MouseDown(h, {10, 10});
+    Pump();
+    ASSERT_TRUE(FHook->Pressed());
+    FHook.reset();
+    if (replaced) FHook = std::make_unique<TVclButtonStyleHook>(FButton);
+    FWs.MouseUp(h, {10, 10});
+    Pump();
+    EXPECT_EQ(FParent->Clicks, before) << "the press went with its hook";
+    if (!replaced) {
+      FWs.Advance(1000);
+      FWs.Click(h, {10, 10});
+      Pump();
+      EXPECT_EQ(FParent->Clicks, before) << "a plain button sends no command";
+      FHook = std::make_unique<TVclButtonStyleHook>(FButton);
+    }
+    EXPECT_FALSE(FHook->Pressed()) << "a new hook starts raised";
+    FWs.Advance(1000);
+    FWs.Click(h, {10, 10});
+    Pump();
+    EXPECT_EQ(FParent->Clicks, before + 1);
+  }
+}
+
 TEST_F(StyleHookTest, SpaceBarPressesAndReleases) {
   FButton->SetFocus();
   Pump();
@@ -220,8 +252,14 @@
 
 class StyleHookClosing : public ::testing::TestWithParam<TClosingHandler> {
  public:
+  /// Ends the hook from inside the button's handler: the form closes and takes everything along or,
+  /// with FLeavesStyle, the first call turns back to the system look and the button stays.
   void Close() {
     ++FClosed;
+    if (FLeavesStyle) {
+      if (FClosed == 1) vcl::TStyleManager::SetStyle(nullptr);
+      return;
+    }
     FForm->Close();
     vcl::Application()->ProcessMessages();  // as the loop of a message box shown next would
   }
@@ -231,29 +269,39 @@
   void FreeOnClose(vcl::TObject*, vcl::TCloseAction& Action) { Action = vcl::caFree; }
 
  protected:
-  vcl::THeadlessWindowSystem FWs;
-  vcl::TScopedWindowSystem FInstalled{&FWs};
-  vcl::TComponentWatch<vcl::TForm> FForm;
-  int FClosed = 0;
-};
-
-TEST_P(StyleHookClosing, AHandlerThatClosesTheFormLeavesTheFreedHookAlone) {
-  TBareStyle style;
-  vcl::TStyleManager::RegisterStyleHook(TButtonWindow::StaticClass(),
-                                        &vcl::MakeStyleHook<TVclButtonStyleHook>);
-  vcl::TStyleManager::SetStyle(&style);
-  vcl::TScopeExit plain([&] {
+  void SetUp() override {
+    vcl::TStyleManager::RegisterStyleHook(TButtonWindow::StaticClass(),
+                                          &vcl::MakeStyleHook<TVclButtonStyleHook>);
+    vcl::TStyleManager::SetStyle(&FStyle);
+    FForm.Set(new vcl::TForm(nullptr));
+    FForm->SetBounds(100, 100, 316, 239);
+  }
+  void TearDown() override {
     if (FForm) FForm->Free();
+    vcl::Application()->ProcessMessages();
     vcl::TStyleManager::SetStyle(nullptr);
     vcl::TStyleManager::UnRegisterStyleHook(TButtonWindow::StaticClass(),
                                             &vcl::MakeStyleHook<TVclButtonStyleHook>);
-  });
-  FForm.Set(new vcl::TForm(nullptr));
-  FForm->SetBounds(100, 100, 316, 239);
+  }
+  /// Shows the form with the button on AParent and delivers the input that runs the handler of the
+  /// test's parameter.
+  void RunHandler(vcl::TWinControl* AParent);
+
+  vcl::THeadlessWindowSystem FWs;
+  vcl::TScopedWindowSystem FInstalled{&FWs};
+  TBareStyle FStyle;
+  vcl::TComponentWatch<vcl::TForm> FForm;
+  TButtonWindow* FButton = nullptr;
+  bool FLeavesStyle = false;
+  int FClosed = 0;
+};
+
+void StyleHookClosing::RunHandler(vcl::TWinControl* AParent) {
   FForm->OnClose = vcl::TCloseEvent(this, &StyleHookClosing::FreeOnClose);
   auto* button = new TButtonWindow(FForm.Get());
   button->SetBounds(10, 10, 100, 30);
-  button->SetParent(FForm.Get());
+  button->SetParent(AParent);
+  FButton = button;
   switch (GetParam()) {
     case chPress: button->OnMouseDown = vcl::TMouseEvent(this, &StyleHookClosing::Closing); break;
     case chRelease: button->OnMouseUp = vcl::TMouseEvent(this, &StyleHookClosing::Closing); break;
@@ -274,8 +322,38 @@
   }
   while (FWs.PendingInput() > 0) vcl::Application()->ProcessMessages();
   vcl::Application()->ProcessMessages();
+}
+
+TEST_P(StyleHookClosing, AHandlerThatClosesTheFormLeavesTheFreedHookAlone) {
+  ASSERT_NO_FATAL_FAILURE(RunHandler(FForm.Get()));
   EXPECT_EQ(FClosed, 1);
   EXPECT_FALSE(FForm) << "the handler closed the form and freed it";
+}
+
+// A handler that turns back to the system look takes the hook from a button that stays: the hook is
+// gone once the handler's message is over, the plain button sends its parent no command, and the
+// hook that comes back with the style starts raised and clicks again.
+TEST_P(StyleHookClosing, AHandlerThatLeavesTheStyleTakesTheHookAndLeavesTheButton) {
+  FLeavesStyle = true;
+  auto* counter = new TCommandCounter(FForm.Get());
+  counter->SetBounds(0, 0, 150, 100);
+  counter->SetParent(FForm.Get());
+  ASSERT_NO_FATAL_FAILURE(RunHandler(counter));
+  ASSERT_TRUE(FForm) << "only the look changed";
+  EXPECT_EQ(vcl::TStyleManager::HookOf<TVclButtonStyleHook>(FButton), nullptr);
+  const int before = counter->Clicks;
+  FWs.Advance(1000);  // a click of its own, not the second of a double click
+  FWs.Click(FButton->Handle(), {10, 10});
+  vcl::Application()->ProcessMessages();
+  EXPECT_EQ(counter->Clicks, before) << "a plain button sends no command";
+  vcl::TStyleManager::SetStyle(&FStyle);
+  auto* hook = vcl::TStyleManager::HookOf<TVclButtonStyleHook>(FButton);
+  ASSERT_NE(hook, nullptr);
+  EXPECT_FALSE(hook->Pressed());
+  FWs.Advance(1000);
+  FWs.Click(FButton->Handle(), {10, 10});
+  vcl::Application()->ProcessMessages();
+  EXPECT_EQ(counter->Clicks, before + 1);
 }
 
 std::string ClosingHandlerName(const ::testing::TestParamInfo<TClosingHandler>& AInfo) {
